The WebM file made for the embedded origin and the index tests holds one SimpleBlock per cluster. After the track number, the bytes where the block's relative time and flags belong are just the filler letter. The first cluster's block therefore claims a time far past the cluster's end, and it is not marked as a keyframe. Clusters should instead hold up to four frames, spread over their duration as far as their size and the time format allow, with the first one a keyframe. Cluster sizes, spans and Cues must stay as they are, so that byte ranges still match.

A SimpleBlock opens with a four-byte header: the track number, a signed 16-bit time relative to its cluster, and a flags byte. The present `Cluster` fills the whole block with one letter and then overwrites only `block[0]` with 0x81. The other three header bytes keep the filler, so whatever reads them gets values that nobody chose.

With the letter for cluster 0, which is `A` or 0x41, the relative time reads as 0x4141, or 16705 ticks. At a `timecodeScale` of 1000000 a tick is one millisecond, so with `clusterMs` at 2000 the block claims to start more than 16 seconds into a two-second cluster. The flags byte is 0x41, in which the keyframe bit 0x80 is clear. In cluster 1 the flags byte is 0x42, and its lacing bits announce Xiph lacing that the payload does not contain.

An index test that only follows the Cues probably never notices this, because it needs the cluster positions and no more. Any reader that goes one level deeper does notice: the Cues send it to a cluster for a given time, and the block there contradicts that time. A cue should also lead to a point where decoding can start, and the present flags deny that.

The smallest remedy would be to write the three missing header bytes and keep one block. That would be correct, but a single block standing for two seconds of media still exercises very little. Since the relative time has to be written anyway, I prefer to give each cluster up to four frames, so that the field carries values other than zero and a reader has something to step through.

The constraint that shapes the design is length. The Cues hold cluster positions, and callers use the returned spans to address the bytes, so a cluster must not grow or shrink. Simply appending more blocks would add an ID, a size and a header for each one. So I measure the single block that the payload would make, call that `room`, and divide exactly that many bytes among the frames.

For this I need a block with a prescribed total length, which is what the new `Block` builds. `Element` picks the shortest size field for given data, but here the total is given and the data has to follow from it. `Block` therefore looks for the first width at which the remaining data fits, and passes that width to `Element`, whose third parameter already accepts one.

One total shows why the width needs care. A block of 128 bytes has one byte of ID, one of size and 126 of data. At 129 bytes a one-byte size would have to describe 127 bytes of data, which is the pattern reserved for an unknown size. The loop moves on to a two-byte size and again leaves 126 bytes of data. That size field is a byte longer than it has to be, which EBML permits, but it makes the opening comment about shortest sizes untrue, so I amend that comment. A `payload` of 513 reaches this case, since its `room` of 516 splits into four blocks of 129.

For the ordinary case, take a `payload` of 300 and cluster 0. Today there is one element of 303 bytes: one of ID, two of size and 300 of data. Under the new lines `room` is still 303, the first three blocks take 75 bytes each and the last takes 78, which again makes 303. With `clusterMs` at 2000 and a tick of one millisecond, their relative times are 0, 500, 1000 and 1500, and only the first has the keyframe flag.

The time of a frame has to be truncated in the same way as the time of its cluster. I put the conversion from milliseconds to ticks into `Ticks`, and compute a frame's offset as the difference between two absolute times. `Cues` uses the same function, which replaces the repeated formula that the old comment warned about. The cue times do not change, because the arithmetic is the same.

The relative time is a signed 16-bit field, so 32767 is the largest offset it can express. With `clusterMs` at 60000 and one-millisecond ticks, the candidate offsets are 0, 15000, 30000 and 45000, and the last does not fit. `FrameOffsets` stops there and the cluster gets three frames. With a `timecodeScale` of 10000 and two-second clusters, the second frame would already be at 50000, so the cluster keeps one block. Letting the value wrap would recreate the fault that I am fixing.

A coarse scale causes the opposite trouble. If a tick is a whole second, frames at 500 and 1500 ms are truncated to 0 and 1, the same ticks as the frames before them. I accept an offset only when it is greater than the previous one, so a two-second cluster ends up with two frames, at 0 and 1. This also means that the offset 0 occurs once per cluster, so `Block` can derive the keyframe flag from it without a separate argument.

Small payloads need a limit too. I require at least 16 bytes per block before splitting, and always keep at least one block. A `payload` of 10 gives a `room` of 12, so cluster 0 keeps one block with 10 bytes of data. Below four bytes the header cannot fit, and `resize` cuts it short instead of making the cluster longer. The old code relied on `payload` being at least 1 because it wrote to `block[0]`. The new code has no such write, so a `payload` of 0 simply gives an empty first block.

I considered making the frame count a field of `WebmShape`, but no caller needs to choose it yet, and a fixed upper bound of four keeps the interface as it is. What a caller can notice is the content inside the clusters: the data is divided, and the headers are meaningful. Anything that compared those inner bytes with one long run of a letter would differ, though I think that is unlikely, and it still has to be checked.

A test should walk the blocks of each cluster and check that they end exactly at the end of its span, that the times rise from 0 and stay below the cluster's duration, and that the first block alone is a keyframe. The useful shapes are the default one, a `payload` of 513 for the longer size field, a `clusterMs` of 60000 for the 16-bit limit, and a coarse `timecodeScale` for merged times. The existing checks on the Cues should pass untouched, since neither the cluster lengths nor the cue times move.

@@ -3,15 +3,19 @@
  * build EBML elements as strings, from the inside out, since a parent's size is known only once
  * its data is complete. MakeWebm first builds the clusters, then derives their positions, and only
  * then writes the Cues that hold those positions. The spans it returns count from the start of the
- * file, whereas Cues positions count from the Segment's data.
+ * file, whereas Cues positions count from the Segment's data. A cluster holds up to four frames,
+ * each in a SimpleBlock of its own. They share the bytes that one block with the whole payload
+ * would take, so the number of frames never changes a cluster's length.
  */
 #include "WebmFile.h"
 
 // Elements are written with an 8-byte size where it must be known before
-// the data is (the Segment), and the shortest size elsewhere. Cue cluster
-// positions are 8 bytes wide, so Cues written ahead of the clusters have the
-// same length whatever positions they hold.
-
+// the data is (the Segment), and the shortest size elsewhere, except that a
+// SimpleBlock may take a longer one to fill its share of the cluster. Cue
+// cluster positions are 8 bytes wide, so Cues written ahead of the clusters
+// have the same length whatever positions they hold.
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,12 @@
 constexpr uint32_t kCueTrackId = 0xF7;
 constexpr uint32_t kCueClusterPositionId = 0xF1;
 constexpr size_t kPayloadStep = 16;
+constexpr size_t kFramesPerCluster = 4;
+// A cluster is split into fewer frames when their blocks would be shorter than this.
+constexpr size_t kMinBlockSize = 16;
+// A block's time is a signed 16-bit number of ticks, counted from its cluster's.
+constexpr uint64_t kMaxBlockOffset = 0x7FFF;
+constexpr uint8_t kKeyframeFlag = 0x80;
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr size_t kWideSize = 8;
 // The marker bit for eight bytes followed by all ones, which EBML reserves for a size that is not
@@ -80,6 +90,26 @@
     return out + data;
 }
 
+// A SimpleBlock of exactly `total` bytes (at least 2), its ID and size included, for a frame that
+// starts `offset` ticks after its cluster. The frame at 0 is the keyframe that the Cues lead to.
+std::string Block(size_t total, uint64_t offset, char fill) {
+    // The ID takes one byte and the size `width`, and the data gets what is left. 128 bytes hold
+    // 126 of data after a one-byte size. 129 hold 126 as well, after a two-byte size, since 127
+    // would read as an unknown size in one byte.
+    size_t width = 1;
+    while (width < kWideSize && total - 1 - width >= (uint64_t{1} << (7 * width)) - 1) {
+        ++width;
+    }
+    std::string data;
+    data += static_cast<char>(0x81);  // track 1
+    data += static_cast<char>((offset >> 8) & 0xFF);
+    data += static_cast<char>(offset & 0xFF);
+    data += static_cast<char>(offset == 0 ? kKeyframeFlag : 0);
+    // Pads with the frame's content, or cuts the header short where not even that fits.
+    data.resize(total - 1 - width, fill);
+    return Element(kSimpleBlockId, data, width);
+}
+
 std::string Uint(uint32_t id, uint64_t value, bool wide = false) {
     std::string data;
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -104,22 +134,55 @@
     return Element(id, data);
 }
 
+// Milliseconds to ticks: with clusterMs 2000 and a timecodeScale of 1000000, cluster 2 is at
+// 4000. The scale must not be 0, and a remainder is cut off.
+uint64_t Ticks(const WebmShape& shape, uint64_t ms) {
+    return ms * kNsPerMs / shape.timecodeScale;
+}
+
+// The times of cluster `n`'s frames, in ticks after the cluster's own: `count` of them spread
+// evenly over its duration, the first at 0. There are fewer when the scale is so coarse that two
+// fall on the same tick, or so fine that a time does not fit its field.
+std::vector<uint64_t> FrameOffsets(const WebmShape& shape, int n, size_t count) {
+    const uint64_t startMs = uint64_t{shape.clusterMs} * n;
+    std::vector<uint64_t> offsets = {0};
+    for (size_t i = 1; i < count; ++i) {
+        const uint64_t frameMs = startMs + uint64_t{shape.clusterMs} * i / count;
+        const uint64_t offset = Ticks(shape, frameMs) - Ticks(shape, startMs);
+        if (offset > kMaxBlockOffset) {
+            break;
+        }
+        if (offset > offsets.back()) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 std::string Cluster(const WebmShape& shape, int n) {
-    // Milliseconds to ticks: with clusterMs 2000 and a timecodeScale of 1000000, cluster 2 is at
-    // 4000. The scale must not be 0, and a remainder is cut off. Cues repeats this formula, and
-    // the two have to agree.
-    const uint64_t timecode = uint64_t{shape.clusterMs} * n * kNsPerMs / shape.timecodeScale;
+    const uint64_t timecode = Ticks(shape, uint64_t{shape.clusterMs} * n);
+    const char fill = static_cast<char>('A' + n % 26);
     // Each cluster is 16 bytes longer than the one before, so their spans differ in length too.
-    // The payload must be at least 1, since the next line writes the first byte.
-    std::string block(shape.payload + kPayloadStep * n, static_cast<char>('A' + n % 26));
-    block[0] = static_cast<char>(0x81);  // track 1
-    return Element(kClusterId, Uint(kTimecodeId, timecode) + Element(kSimpleBlockId, block));
+    const std::string payload(shape.payload + kPayloadStep * n, fill);
+    // What a single block would take, which is what the frames have to share.
+    const size_t room = Element(kSimpleBlockId, payload).size();
+    const size_t count =
+        std::max<size_t>(1, std::min<size_t>(kFramesPerCluster, room / kMinBlockSize));
+    const std::vector<uint64_t> offsets = FrameOffsets(shape, n, count);
+    const size_t share = room / offsets.size();
+    std::string blocks;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The last frame also takes the remainder: 303 bytes are split 75, 75, 75 and 78.
+        const bool last = i + 1 == offsets.size();
+        blocks += Block(last ? room - share * i : share, offsets[i], fill);
+    }
+    return Element(kClusterId, Uint(kTimecodeId, timecode) + blocks);
 }
 
 std::string Cues(const WebmShape& shape, const std::vector<uint64_t>& positions) {
     std::string points;
     for (size_t n = 0; n < positions.size(); ++n) {
-        const uint64_t time = uint64_t{shape.clusterMs} * n * kNsPerMs / shape.timecodeScale;
+        const uint64_t time = Ticks(shape, uint64_t{shape.clusterMs} * n);
         const std::string track =
             Uint(kCueTrackId, 1) + Uint(kCueClusterPositionId, positions[n], true);
         points +=
